A PDF's compression is judged by its file name, and a damaged archive goes unnoticed. Gzip data named `guide.pdf` can be linked into a root as it is, where no reader can show it, while a plain PDF whose name ends in `.gz` is refused for `--link`. A gzip file that breaks off early is taken for a whole one.

Let the contents decide whether a file counts as compressed. A missing `.gz` file should be reported as unreadable, not as compressed. Refuse a truncated archive with a sentence that says so, and let it yield no tags.

Two questions about gzip are answered wrongly here, and they belong together. The first is whether a file is compressed at all, which `is_compressed` answers by testing whether the lower-cased name ends in `.gz`. The second is whether the compressed data is complete, which `unpacked` answers by checking that the last `gzread` returned 0. Neither test looks at what zlib actually knows about the file.

The name is a poor witness because the reading side ignores it. `gzread` recognises gzip data from the first bytes and passes everything else through, so `unpacked` decompresses a gzip file called `guide.pdf` without complaint. With `--link`, `put_together` then sees a valid PDF and a name without `.gz`, and links the raw file. The link in the root leads to gzip bytes under a `.pdf` name, which a PDF reader cannot open. The constructor for an unread PDF has the same fault, since it links whenever `is_compressed` says no.

The completeness test rests on a false assumption, which the comment in `unpacked` even spells out: only a clean end gives 0. zlib documents otherwise. When the input ends in the middle of a gzip stream, `gzread` hands over what it could decode and then returns 0, not -1. The condition is reported by `gzerror` as `Z_BUF_ERROR`, or later by `gzclose`, whose result the `unique_ptr` deleter discards. So a half-downloaded archive looks exactly like a whole one.

Take `guide.pdf` holding gzip data, imported with `--link`. Today `ends_with(".gz")` is false, the check in `put_together` passes, and the compressed file gets linked. With `gzdirect` the answer is 0 for this file, so `is_compressed` is true and the import ends with the existing sentence that the file is compressed and can only be copied. The opposite case, a plain PDF called `manual.pdf.gz`, is refused today; `gzdirect` gives 1 for it, so it passes this check.

Now take a `manual.pdf.gz` that is cut so that only 40,000 bytes can be decoded. The first `gzread` returns 40000, the second returns 0, the loop ends with `count` at 0, and the present code returns those 40,000 bytes as the file. The parser may or may not notice the missing end, but the unread constructor only looks for `%PDF-` near the start and would write the torso into the root. With the new lines `gzerror` sets `state` to `Z_BUF_ERROR` after the loop, and a `Refusal` with `kNoSource` says that the file breaks off in the middle of its compressed data.

I considered comparing the first two bytes with the gzip magic number myself. That would put a second recogniser beside the one in zlib, and the two could disagree. `gzdirect` gives the very decision that `gzread` acts on. I also considered returning the compression state together with the bytes from one read, but then a compressed file under `--link` would be unpacked entirely before being refused. A short separate look keeps that refusal early and leaves the `CompletedPdf` constructor as it is. Both functions share `opened_file`, which keeps the check for a regular file in front of `gzopen`, so neither ever tries to open a FIFO.

An `std::optional` cannot say why there are no bytes, and the truncated case deserves its own sentence. I therefore let `needed_bytes` do the reading and throw, which makes `unpacked` unnecessary. The old sentence, "cannot be read, or is too large.", stays for files that cannot be opened, for read errors and for files beyond `kLargestPdf`. In that last case the loop stops with a positive `count`, so testing `count != 0` still covers it.

`tags_of_pdf` is the other user of `unpacked`, and it must not start throwing. Its `try` block already catches `Refusal`, so the read moves inside it. A missing or unreadable PDF still gives an empty set, and a truncated gzip file now gives one as well, instead of whatever tags the parser finds in the remainder.

Some edge cases need a look. An empty file counts as direct for zlib, so it is not compressed and still reads as an empty string. A file that cannot be opened is reported as not compressed; with `--link`, a missing `x.pdf.gz` therefore reaches `needed_bytes` and is called unreadable, which is more accurate than calling it compressed. A truncated gzip file with `--link` is refused as compressed first, and that is true as well. Plain PDFs never produce `Z_BUF_ERROR` here, because nothing is being inflated.

Tests should pin down gzip data under a `.pdf` name with `--link` and through the unread constructor, where the result should be a refusal and an unpacked copy respectively. They should also link a plain PDF whose name ends in `.gz`, and import an archive with its last bytes cut off, expecting the new sentence and no PDF in the root. A complete `.pdf.gz` has to import as before, so that the `gzerror` check is shown not to reject good archives.

@@ -69,22 +69,34 @@
   rlimit before_ = {};
 };
 
-// The bytes of a file, out of its compression where it has one.
-std::optional<std::string> unpacked(const std::string& file) {
-  if (!olh_viewers::is_regular_file(file)) return std::nullopt;
+using OpenedFile = std::unique_ptr<gzFile_s, int (*)(gzFile)>;
+
+// A regular file, opened for zlib to read; null where there is none, or it cannot be opened.
+OpenedFile opened_file(const std::string& file) {
+  return {olh_viewers::is_regular_file(file) ? gzopen(file.c_str(), "rb") : nullptr, gzclose};
+}
+
+// The bytes of a file, out of its compression where it has one. Throws a Refusal.
+std::string needed_bytes(const std::string& file) {
+  const std::string unreadable = file + " cannot be read, or is too large.";
   // gzread hands back the bytes of a file that is not gzip as they are, so one path reads both
   // .pdf and .pdf.gz.
-  const std::unique_ptr<gzFile_s, int (*)(gzFile)> opened(gzopen(file.c_str(), "rb"), gzclose);
-  if (!opened) return std::nullopt;
+  const OpenedFile opened = opened_file(file);
+  if (!opened) throw Refusal(kNoSource, unreadable);
   std::string bytes;
   char block[65536];
   int count = 0;
-  // Reading stops once more than kLargestPdf bytes are held. `count` is then still positive, so
-  // the result is nullopt. A read error gives -1 and also nullopt, and only a clean end (0) gives
-  // the bytes. An empty file gives an empty string.
+  // Reading stops once more than kLargestPdf bytes are held. `count` is then still positive, and
+  // after a read error it is -1: both are refused. An empty file gives an empty string.
   while (bytes.size() <= kLargestPdf && (count = gzread(opened.get(), block, sizeof block)) > 0)
     bytes.append(block, static_cast<std::size_t>(count));
-  return count == 0 ? std::optional(std::move(bytes)) : std::nullopt;
+  if (count != 0) throw Refusal(kNoSource, unreadable);
+  // gzread also gives 0 where the file ends in the middle of its gzip data. Only gzerror tells
+  // that from a clean end.
+  int state = Z_OK;
+  gzerror(opened.get(), &state);
+  if (state == Z_BUF_ERROR) throw Refusal(kNoSource, file + " breaks off in the middle of its compressed data.");
+  return bytes;
 }
 
 std::string place_of_pdf(const std::string& root, const std::string& name) {
@@ -92,13 +104,12 @@
   return root + "/pdfdocs/" + name + ".pdf";
 }
 
-std::string needed_bytes(const std::string& file) {
-  std::optional<std::string> bytes = unpacked(file);
-  if (!bytes) throw Refusal(kNoSource, file + " cannot be read, or is too large.");
-  return std::move(*bytes);
-}
-
-bool is_compressed(const std::string& file) { return olh_viewers::lower_case(file).ends_with(".gz"); }
+// Whether a file holds gzip data, whatever its name says: gzdirect decides it just as gzread does.
+// A file that cannot be opened counts as not compressed; needed_bytes is what refuses it.
+bool is_compressed(const std::string& file) {
+  const OpenedFile opened = opened_file(file);
+  return opened && gzdirect(opened.get()) == 0;
+}
 
 std::string title_of(const ImportRequest& asked, const std::string& own) {
   const std::string title = carried_title(asked.title.empty() ? own : asked.title);
@@ -187,12 +198,14 @@
   outcome_.kind = "PDF";
   outcome_.title = title_of(asked, "");
   // Without parsing, the title comes only from --title or the name; an uncompressed file is
-  // linked, and a compressed one is written unpacked.
+  // linked, and a compressed one is written unpacked. The contents decide which it is: gzip data
+  // named "guide.pdf" must not be linked either.
   lay_ready(file, !is_compressed(file), bytes);
 }
 
 void PdfImport::put_together(const std::string& file) {
-  // A link shows the file as it lies, so a gzip file cannot be linked.
+  // A link shows the file as it lies, so gzip data cannot be linked, under whatever name. This is
+  // asked first, so that nothing is unpacked in vain.
   if (asked_.link && is_compressed(file)) throw Refusal(kNoSource, file + " is compressed: it can only be copied.");
   CompletedPdf pdf(asked_, file);
   // With --link nothing is completed, so the missing names stay missing, and the note below says
@@ -240,12 +253,10 @@
 
 std::set<std::string> tags_of_pdf(const std::string& root, const std::string& name) {
   const MemoryBound bound;
-  std::optional<std::string> bytes = unpacked(place_of_pdf(root, name));
   std::set<std::string> tags;
   try {
-    // Returning from inside the try still returns `tags`, which is empty here.
-    if (!bytes) return tags;
-    const PdfFile pdf(std::move(*bytes), name);
+    // A PDF that is missing, unreadable or broken off is a Refusal here, and `tags` stays empty.
+    const PdfFile pdf(needed_bytes(place_of_pdf(root, name)), name);
     for (const PdfPlace& place : pdf.named())
       if (const auto tag = olh_viewers::tag_for(place.name)) tags.insert(*tag);
   } catch (const Refusal&) {
